A negative m_StartDelay has no effect today, so a looping effect such as smoke or a fountain always starts empty and visibly fills up. A negative delay should make the system start as if it had already been emitting for that many seconds, up to five minutes. Long steps should also stop spending pool room on particles that are already past their lifetime.

In Simulate, the emission time for a step is dt whenever before >= m_StartDelay, and before is zero on the first step. Any negative delay passes that test at once, so -10 behaves exactly like 0. The value is free to carry a meaning, and the natural one is the mirror of a positive delay: the emission clock runs ahead instead of being held back. Designers can then ask for a filled effect through a field they already have.

I add the head start to left, not to dt. The cycle loop already splits left over the duration and passes the remaining time to EmitSegment as endAge, so particles get the right age without stepping many small frames. Particles left over from an earlier play are moved outside this block, so they keep the real dt. Running the extra time when Play is called would also be possible, but a short effect could then finish inside that call and probably run its stop action while its object is still being enabled. Waiting for the first simulated step avoids that. The condition also needs dt > 0: with a zero delta, m_Time stays at zero, and every paused frame would grant the head start again.

A long emission span exposes a weakness in EmitSegment. It emits the bursts, then the rate's particles in order of birth, until m_MaxParticles is reached, including particles whose age already exceeds m_StartLifetime. Take a looping system with rate 10, duration 5, lifetime 2, delay -10, a pool of 20 and a first step of 0.5 seconds. Today left is 0.5 and 5 particles are born. With only the head start added, left is 10.5, and the first cycle would fill the pool with 20 dead particles, leaving no room for live ones. So bursts need an age check, and the rate loop has to begin after the dead ones. In the example, the first cycle then emits none, the second emits 15 and the last half second emits 5. That makes 20 particles with ages from 0 to about 1.9.

The count of dead particles uses the same 1e-3 tolerance as whole. Otherwise, rounding could let one dead particle through per cycle. When a step is well within the lifetime, that count is negative and the loop starts at 1 as before. A step longer than the lifetime emits fewer particles and so probably draws fewer random numbers, which can shift a seeded sequence after such a step.

The cycle loop stops after 10000 rounds. At kMinDuration, 300 seconds of head start take 6000 cycles, so capping it there keeps it within the guard. A non-looping system spends its duration during the head start, which follows from the meaning. Tests should pin the example above, a burst at time 0 with delay -1 that is 1.5 seconds old after a 0.5 second step, and a zero-delta step before the first real one.

@@ -27,6 +27,9 @@
 constexpr float kMinDuration = 0.05f;
 // Large enough for any effect; a typo of a few more zeros must not take the memory with it.
 constexpr int kMaxPool = 100000;
+// The longest head start a negative start delay gives, in seconds. Even cycles of kMinDuration
+// get through it within the cycle guard of Simulate.
+constexpr float kMaxHeadStart = 300.0f;
 constexpr float kTwoPi = 6.28318530718f;
 
 float Lerp(float a, float b, float t) {
@@ -320,8 +323,13 @@
     const float before = m_Time;
     m_Time += dt;
     if (m_Emitting) {
-        // The delay holds the emission clock back; the step's rest emits.
+        // A positive delay holds the emission clock back; the step's rest emits.
         float left = before >= m_StartDelay ? dt : std::max(m_Time - m_StartDelay, 0.0f);
+        // A negative one puts the clock ahead, once per play, in the first step that takes time:
+        // the system looks as if it had been emitting for that long already. Particles left over
+        // from an earlier play do not age by it.
+        if (m_StartDelay < 0.0f && before <= 0.0f && dt > 0.0f)
+            left += std::min(-m_StartDelay, kMaxHeadStart);
         const float duration = std::max(m_Duration, kMinDuration);
         for (int guard = 0; left > 0.0f && m_Emitting && guard < 10000; ++guard) {
             const float segment = std::min(left, duration - m_CycleTime);
@@ -350,17 +358,22 @@
 }
 
 void ParticleSystem::EmitSegment(float from, float to, float endAge, const Step& step) {
-    // A particle born at cycle time t is (to - t) + endAge old at the end of this step.
+    // A particle born at cycle time t is (to - t) + endAge old at the end of this step. One past
+    // its lifetime by then is left out: after a long step or a head start the dead would fill the
+    // pool and leave no room for the living.
     for (const Burst& burst : m_Bursts) {
-        if (burst.m_Time >= from && burst.m_Time < to)
-            Emit(burst.m_Count, to - burst.m_Time + endAge, step);
+        const float age = to - burst.m_Time + endAge;
+        if (burst.m_Time >= from && burst.m_Time < to && age < m_StartLifetime)
+            Emit(burst.m_Count, age, step);
     }
     if (m_RateOverTime <= 0.0f)
         return;
     const float owed = m_RateCarry + m_RateOverTime * (to - from);
     // A particle owed but for rounding (30 a second over 60 frames) is due now, not a frame late.
     const float whole = std::floor(owed + 1e-3f);
-    for (float n = 1.0f; n <= whole; n += 1.0f) {
+    // The first `dead` of them do not live to the end of the step (negative: all of them do).
+    const float dead = std::floor(owed + m_RateOverTime * (endAge - m_StartLifetime) + 1e-3f);
+    for (float n = std::max(dead, 0.0f) + 1.0f; n <= whole; n += 1.0f) {
         if (m_Particles.size() >= static_cast<std::size_t>(m_MaxParticles))
             break;
         const float born = from + (n - m_RateCarry) / m_RateOverTime;
